The numeric columns of an allocation line are not always read as the number they spell. An address of FFFFFFFF, or a count, offset or element size of -1 (also written $FFFFFFFF or -$1), is refused as malformed, so one such line stops the load. In the other direction, a negated hexadecimal number too large for 32 signed bits, such as -$FFFFFFFF, is accepted and turns into the positive number 1. Numeric columns that read as -1 should be accepted like their neighbours, and negated hexadecimal below -2147483648 should be refused, as decimal already is.

The numeric columns of an allocation line go through two converters, parseAddress for column 1 and parseInteger for columns 3 to 5. Both return a plain int32_t and report failure by returning kConversionFailed, which is -1. parseLine compares each result with that constant and returns false on a match. Since -1 is also a number that the text can spell, parseLine cannot tell a column that reads as -1 from a column that is not a number.

The effect is easiest to see next to the neighbouring values. An offset of "-2" converts to -2 and passes the check, while an offset of "-1" converts to -1 and makes parseLine return false. "$FFFFFFFE" passes as -2 and "$FFFFFFFF" is refused. In column 1, FFFFFFFE is a usable address and FFFFFFFF is not. Nothing about the format calls for that hole; it comes purely from the choice of failure marker.

The cost is larger than one lost entry. The allocation loading code calls loadFromText and returns an archive failure when the result is not a success. A single well-formed line with -1 in one of these columns therefore makes the whole table count as unloadable.

The same converters have a second fault, in the opposite direction. The decimal branch of parseInteger picks its bound from the sign, 2147483648 for a negative number and 2147483647 otherwise. The hexadecimal branch has no such bound. It takes any word that hexWord accepts, up to FFFFFFFF, and then negates it in unsigned arithmetic. For a magnitude above 80000000 the negated word no longer has its top bit set, so a number written with a minus sign comes back positive.

Two inputs show this. "-$FFFFFFFF" gives the word 0xFFFFFFFF, and 0u minus that word is 1, so the column is accepted as 1. "-$90000000" becomes 0x70000000, which is 1879048192. The decimal spelling of the same quantity, "-2415919104", is above the limit of 2147483648 and is refused. A wrong count or offset that passes silently is worse than a refusal, because nobody learns that the line is bad.

Both faults belong to one question: does a numeric column yield the number it spells, or a clear failure? I want to settle them together, because the return type and the range rule sit in the same few lines. Once failure no longer travels as a number, the range check is the only thing that decides whether a column with nothing but proper digits is valid, so it has to be right for both notations.

For the failure signal I use std::optional<int32_t>. hexWord already returns std::optional<uint32_t>, so this is the way this code reports a missing number, and parseAddress currently throws that information away by folding it into -1. Moving the marker to another value, such as the smallest int32_t, would only move the hole, because "-2147483648" is a decimal that parseInteger deliberately accepts. A bool result with an output parameter would work too, but it would add a second convention beside the existing one.

For the range rule I considered adding one more comparison to the hexadecimal branch. That would leave two digit loops in place, one in hexWord and one in the decimal branch, each with its own limit, and that separation is how the two notations came to disagree. I prefer to turn hexWord into readDigits, which takes the base and the largest value allowed. parseInteger then only has to decide which limit applies, and the accumulation and the overflow check exist once.

The limits need some care. A number with a minus sign may have a magnitude of at most 2147483648 in either base. Decimal without a minus sign keeps 2147483647. Hexadecimal without a minus sign keeps the full word, because there the text is a bit pattern read as two's complement: "$FFFFFFFE" is -2 today and has to stay so. Capping it at 7FFFFFFF would refuse columns that load now. A leading plus sign does not set negative, so it follows the same rule as no sign.

With the new lines, "-1" gives a magnitude of 1 under the limit 2147483648, and the negation yields -1 inside an engaged optional, so parseLine moves on to the next column. "$FFFFFFFF" is read against the full word limit and also yields -1. "-$FFFFFFFF" passes 2147483648 on its eighth digit, so readDigits returns nothing and the line is refused. "-$80000000" sits exactly on the limit and still gives -2147483648, as it does now.

The shared loop must not let letters into decimal numbers. The old decimal branch tested for '0' to '9' directly, while hexDigit also accepts letters, probably as 10 to 15. Comparing the digit with the base covers this: in "1A" the A is not below 10, so the column is refused as before. Overflow of the accumulator is no concern either. It is a uint64_t, and the value is checked against a limit of at most 32 bits after every digit, so the next multiplication by 10 or 16 stays far within range.

An empty digit string still has to fail, for instance after "0x" alone. readDigits refuses it at the top, so parseInteger needs its own empty check only before it looks at s[0]. Leading zeros stay harmless because the check is on the value and not on the length. Zero with a minus sign is simply zero, since 0u - 0u is 0.

In parseLine the four comparisons become tests for an empty optional, and the values are dereferenced only where the VexelVariable is built, after every check has passed. The order of the columns stays as it is, which matters because nextColumn consumes rest as it goes. Accepting -1 does not exempt the line from anything else: the scope and type checks that follow still apply. I give count and element size no new plausibility rule, since -2 passes today and a special case for -1 is exactly what should go.

Tests should pin both sides of each boundary. Lines with address FFFFFFFF, and with -1, $FFFFFFFF and -$1 in columns 3 to 5, should be accepted, and the stored fields should read -1. "-$80000000" should give -2147483648, while "-$80000001" and "-$FFFFFFFF" should be refused. Beside them I would keep checks that "2147483648", "1A", "0x" and an address of "100000000" still fail, and that "$FFFFFFFE" still reads as -2. I would also look through the existing tests for any case that expects a -1 column to fail, because such a case would describe the fault itself.

@@ -130,9 +130,11 @@
 
 namespace {
 
-// -1 doubles as the failure marker, so a count, offset or element size that reads as -1 is refused
-// as malformed.
-constexpr int32_t kConversionFailed = -1;
+// The largest 32-bit word, and the largest magnitudes of a signed 32-bit number without and with
+// a minus sign.
+constexpr uint32_t kMaxWord = 0xFFFFFFFFu;
+constexpr uint32_t kMaxPositive = 2147483647u;
+constexpr uint32_t kMaxNegative = 2147483648u;
 
 // A space and every control character count as blank. Bytes above 127 do not, since they compare
 // as unsigned.
@@ -176,54 +178,54 @@
   return -1;
 }
 
-// Hex digits up to FFFFFFFF as a 32-bit word; nothing for anything else.
-std::optional<uint32_t> hexWord(std::string_view s) {
-  // Leading zeros are allowed because the check is on the value: "000000001" gives 1, while
-  // "100000000" overflows and fails.
+// Digits of the given base, 10 or 16, up to the value limit; nothing for anything else, an empty
+// text included.
+std::optional<uint32_t> readDigits(std::string_view s, uint32_t base, uint32_t limit) {
+  // Leading zeros are allowed because the check is on the value: in base 16 with the limit
+  // kMaxWord, "000000001" gives 1, while "100000000" is too large and fails.
   if (s.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : s) {
     const int digit = hexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    // The letters are digits in base 16 only.
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return std::nullopt;
+    value = value * base + static_cast<uint64_t>(digit);
+    if (value > limit) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
 }
 
-// Column 1: bare hexadecimal read as two's complement; a "$" or "0x" of its own makes it
-// malformed, and FFFFFFFF reads as the failure value.
-int32_t parseAddress(std::string_view s) {
-  const auto word = hexWord(s);
-  return word ? static_cast<int32_t>(*word) : kConversionFailed;
-}
-
-// Columns 3 to 5: decimal with optional sign, or hexadecimal after "$", "x" or "0x".
-int32_t parseInteger(std::string_view s) {
+// Column 1: bare hexadecimal read as two's complement, so FFFFFFFF gives -1. A "$" or "0x" of its
+// own makes it malformed, which gives nothing.
+std::optional<int32_t> parseAddress(std::string_view s) {
+  const auto word = readDigits(s, 16, kMaxWord);
+  if (!word) return std::nullopt;
+  return static_cast<int32_t>(*word);
+}
+
+// Columns 3 to 5: decimal with optional sign, or hexadecimal after "$", "x" or "0x". Nothing for a
+// malformed number or one out of range; -1 is a value like any other.
+std::optional<int32_t> parseInteger(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return kConversionFailed;
+  if (s.empty()) return std::nullopt;
   // A sign comes before the hex marker, so "-$10" gives -16 and "x1F" gives 31. "0x" alone leaves
   // no digits and fails.
-  if (s[0] == '$' || s[0] == 'x' || s[0] == 'X' || (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) {
-    s.remove_prefix(s[0] == '0' ? 2 : 1);
-    const auto word = hexWord(s);
-    if (!word) return kConversionFailed;
-    return static_cast<int32_t>(negative ? 0u - *word : *word);
-  }
-  // The decimal bound depends on the sign, so -2147483648 is accepted and 2147483648 is not.
-  const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return kConversionFailed;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > limit) return kConversionFailed;
-  }
+  const bool hex =
+      s[0] == '$' || s[0] == 'x' || s[0] == 'X' || (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'));
+  if (hex) s.remove_prefix(s[0] == '0' ? 2 : 1);
+  // The bound depends on the sign, so -2147483648 and -$80000000 are accepted, while 2147483648 and
+  // -$80000001 are not. Hexadecimal without a minus is a two's complement word and may use all 32
+  // bits: "$FFFFFFFF" gives -1.
+  uint32_t limit = kMaxNegative;
+  if (!negative) limit = hex ? kMaxWord : kMaxPositive;
+  const auto magnitude = readDigits(s, hex ? 16u : 10u, limit);
+  if (!magnitude) return std::nullopt;
   // Negating in unsigned arithmetic turns 2147483648 into -2147483648 without signed overflow.
-  return static_cast<int32_t>(negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 // Only the ASCII letters of token are lowered, so the keyword must already be in lower case.
@@ -261,18 +263,18 @@
   const std::string_view addressText = nextColumn(rest, 1);
   // Blank lines and the two header lines are accepted and add nothing.
   if (addressText.empty() || addressText == ";CPU" || addressText == ";Addr") return true;
-  const int32_t address = parseAddress(addressText);
-  if (address == kConversionFailed) return false;
+  const std::optional<int32_t> address = parseAddress(addressText);
+  if (!address) return false;
 
   // Column 2 is read only to move past it.
   nextColumn(rest, 2);
 
-  const int32_t count = parseInteger(nextColumn(rest, 3));
-  if (count == kConversionFailed) return false;
-  const int32_t offset = parseInteger(nextColumn(rest, 4));
-  if (offset == kConversionFailed) return false;
-  const int32_t elementSize = parseInteger(nextColumn(rest, 5));
-  if (elementSize == kConversionFailed) return false;
+  const std::optional<int32_t> count = parseInteger(nextColumn(rest, 3));
+  if (!count) return false;
+  const std::optional<int32_t> offset = parseInteger(nextColumn(rest, 4));
+  if (!offset) return false;
+  const std::optional<int32_t> elementSize = parseInteger(nextColumn(rest, 5));
+  if (!elementSize) return false;
 
   const AllocScope scope = scopeOf(nextColumn(rest, 6));
   if (scope == ScopeNone) return false;
@@ -286,7 +288,7 @@
   // Every line is validated in full, but only global, non-constant variables enter the table. The
   // rest parse and are dropped.
   if (scope == ScopeGlobal && varType != TypeConst)
-    add(std::make_unique<VexelVariable>(std::string(name), address, elementSize, count, offset, scope, varType,
+    add(std::make_unique<VexelVariable>(std::string(name), *address, *elementSize, *count, *offset, scope, varType,
                                         std::string(description)));
   return true;
 }
